Ending a ScopedConversionArena or ScopedChunkNames out of order, or on a thread other than the one that opened it, goes unnoticed today. The thread is left with a pointer to a dead scope, and the damage shows up later, far from the mistake. Such an ending should stop the program at once, with a message that names the scope and the likely cause.

Likewise, when making a chunk's copy of a name fails with an exception, a later request for that name in the same scope must not silently receive an empty name. Correct use must behave as before.

Both scope classes work the same way. The constructor uses std::exchange to put an address of its own (that of the member arena_ for the arena scope, this for the name scope) into a thread-local pointer and keeps the former value in previous_, and the destructor writes previous_ back. This is sound only if scopes end in reverse order on the thread that opened them. The comment at the top of the file states that rule, but neither destructor checks it.

Take two nested arena scopes, A outside and B inside, with no other scope open. A.previous_ is null and B.previous_ is the address of A's arena_. If A ends first, the present destructor sets t_conversion_arena to null while B is still open, so new records go to the heap instead of B's arena. When B ends, it writes the address of A's arena_ back, and A is already gone. The next converted entity on that thread then goes through a dangling pointer.

The wrong thread is just as bad. If a scope is opened on one worker and destroyed on another, the second worker's pointer is overwritten with a previous_ that belongs to the first, and the first worker keeps pointing at the dead object. In either case the crash or the corrupted record appears somewhere in a later conversion, with nothing to connect it to the scope that ended wrongly.

Detecting this is cheap, because each destructor knows exactly what the pointer must hold: &arena_ for the arena scope and this for the name scope. Any other value means that the rule is broken. Addresses of live objects are unique, so a scope that ends on a foreign thread can never find its own address there, and an outer scope that ends early finds the inner one's. With A and B as above, the check in A's destructor compares the address of B's arena_ with that of A's and stops there, before anything is overwritten.

The harder question is what to do on a mismatch. A destructor is noexcept by default, so throwing would end in std::terminate without a useful text. Unlinking the scope from the middle of the chain is not possible for arenas, since the thread-local points at a bare shared_ptr and not at a scope object with a previous_ to follow. It would not help across threads either, because one thread cannot repair another's thread-local. Skipping the restore would still leave a dangling pointer. An assert would vanish in release builds. I therefore print to stderr and call std::abort. That is severe for a host program, but the alternative is carrying on with undefined behaviour.

The message should say more than that something is wrong. A null pointer on the current thread means that no scope of this kind is open there, so the ending scope must come from another thread, and the text can say so. A non-null foreign value has two possible causes, a scope opened inside it that is still open or an opening on another thread, and the text names both. The scope's class name comes first, since the two kinds keep separate pointers and may be interleaved with each other freely. One helper, require_innermost_scope, serves both destructors so that the rule and its wording stay in one place.

The second weakness is in copy_of. It calls try_emplace with only the address, which inserts an empty Name, and then assigns Name(shared.view()) to it. Building that Name allocates for an ordinary text, so it can throw std::bad_alloc. The empty entry is then already in copies_. If the first request for a layer name "Walls" fails that way, the second request finds added false and returns the empty Name. A record would lose its layer without any error. This matters only if something catches the exception inside the chunk and carries on, which I still have to check, but the map should not depend on that.

A try block that erases the entry would work, but passing shared.view() to try_emplace is simpler. The Name is then constructed inside the new element, and unordered_map guarantees that a failed single insertion has no effect. For "Walls", the first request still throws, and the second one tries again and returns "Walls" once memory is available. try_emplace does not construct the value when the key exists, so a repeated name still costs one look-up and no allocation, and the text is still built from the characters and not shared.

Correct callers notice nothing: the restore is unchanged, exception unwinding also destroys scopes in reverse order, and the added cost is one pointer comparison per scope. The comment at the top needs the new consequence, and the file needs <cstdio> and <cstdlib>.

Tests should pin both messages with death tests: two scopes held in std::optional with the outer one reset first, and a scope opened on the main thread but destroyed on a fresh one. A properly nested pair should still end quietly. The failed copy needs an allocation that fails on demand, so it is harder to cover; asking twice for the same name and getting one text at least protects the ordinary path.

@@ -2,13 +2,16 @@
  * Resolves handles to names, fills small records, unpacks flag words and appends converted
  * entities. Two thread-local pointers steer the names and the entities: scope objects set them on
  * construction and put the former value back on destruction. Scopes therefore nest, and must end
- * in reverse order on the thread that opened them. Names found in the context pass through
- * chunk_name, while the fallback names are built anew on each call.
+ * in reverse order on the thread that opened them; a scope that ends otherwise stops the program
+ * with a message on stderr. Names found in the context pass through chunk_name, while the fallback
+ * names are built anew on each call.
  */
 #include "korvidan/io/dwg/dwg_document_builder/conversion_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,22 @@
 namespace korvidan {
 
 namespace {
+
+// For the destructors of the scope objects: `innermost` is what the thread's pointer holds now,
+// `ending` what the constructor of the ending scope put there. They differ when the scope ends
+// before one opened inside it, or on another thread than its own. Putting the former value back
+// would then leave some thread with a pointer to a dead scope, to be followed by a later record. A
+// destructor cannot hand an error to its caller, so the program stops here, where the mistake is.
+void require_innermost_scope(const char* scope, const void* innermost, const void* ending) {
+  if (innermost == ending) return;
+  const char* cause = "a scope opened inside it is still open, or it was opened on another thread";
+  if (innermost == nullptr) cause = "it was opened on another thread, and none is open on this one";
+  std::fprintf(stderr,
+               "korvidan: %s ended out of order: %s. Scopes of this kind must end in reverse order "
+               "on the thread that opened them.\n",
+               scope, cause);
+  std::abort();
+}
 
 const Name* find_name(const KeyedHashMap<Handle, Name>& names, Handle handle) {
   const auto found = names.find(handle);
@@ -99,6 +118,8 @@
     : arena_(std::move(arena)), previous_(std::exchange(t_conversion_arena, &arena_)) {}
 
 ScopedConversionArena::~ScopedConversionArena() {
+  // The constructor published the address of the member, so that is what must stand here.
+  require_innermost_scope("ScopedConversionArena", t_conversion_arena, &arena_);
   t_conversion_arena = previous_;
 }
 
@@ -117,16 +138,18 @@
 ScopedChunkNames::ScopedChunkNames() : previous_(std::exchange(t_chunk_names, this)) {}
 
 ScopedChunkNames::~ScopedChunkNames() {
+  require_innermost_scope("ScopedChunkNames", t_chunk_names, this);
   t_chunk_names = previous_;
 }
 
 const Name& ScopedChunkNames::copy_of(const Name& shared) {
   // One look-up both finds an earlier copy and makes room for a new one. The new Name is built
-  // from the characters, since copying `shared` itself would keep the shared text in use. Equal
-  // texts at different addresses get separate copies.
-  const auto [at, added] = copies_.try_emplace(static_cast<const void*>(shared.c_str()));
-  if (added) at->second = Name(shared.view());
-  return at->second;
+  // from the characters, since copying `shared` itself would keep the shared text in use. It is
+  // built within the insertion, so that an exception from it leaves no entry behind: an empty Name
+  // entered first would pass for the finished copy at the next look-up. Equal texts at different
+  // addresses get separate copies.
+  const void* const address = shared.c_str();
+  return copies_.try_emplace(address, shared.view()).first->second;
 }
 
 }  // namespace korvidan
